The connect window tests for ignored requests prove less than they claim. An empty URL, a null stream detail and a plain string are each overwritten by the next request, probably before any poll reads them. The error page's close request is followed at once by Retry. If the foreign or error page could close the window, the test would free it twice instead of failing.

Give each ignored request time to be read, and also cover link requests from both pages and stream requests from the error page. Links, ignored requests, navigation and the closing sequence should be able to fail separately.

The connect window turns the wizard's DOM events into window globals, and a poll reads and clears them every 300 ms. A test that says a request is ignored therefore only means something if a poll has run while that request was waiting. Several of the present checks do not make sure of that, and this is the main thing I want to put right.

The clearest case is the group of unusable requests in TheWizardsRequestsOpenTheBrowserStartTheStreamAndClose. The `javascript:alert(1)` request is fine, because the test waits until `window.requestOpenExternalUrl` is null again. After it, five `dispatch` calls run back to back: `{url: ''}`, `{url: 42}`, then `null`, `'s-1'` and `{}` as stream details. Nothing waits between them, and the URL requests share one global, as the stream requests probably do too.

Take `{url: ''}` as an example. Under the present lines, the next call dispatches `{url: 42}` as soon as the script for the first has returned, which normally takes far less than 300 ms. The poll then most likely finds 42, and the empty string is never judged. If the window started to open something for an empty URL, the test would usually still pass. With the new lines the empty URL is dispatched alone, the event loop runs for 1200 ms, and only then does the test check that the browser has recorded nothing new.

The stream detail `'s-1'` behaves the same way. Today `{}` follows it immediately, so `EXPECT_TRUE(streams.empty())` mostly speaks for `{}`. In the new test `'s-1'` gets its own four poll intervals, and the check after it carries the event and detail in its failure message. A regression then names the input that caused it.

I considered waiting for the global to become null after each request, as the `javascript:` case does. That depends on how the listener stores an empty or non-text value, and I would have to check that first. Running the event loop for `4 * ConnectWindow::POLL_INTERVAL_MS` assumes nothing about it, and the foreign document test already uses the same span. I put that wait in one small helper so that the three tests relying on it agree on its length.

A fixed wait has one weakness: the stand-in browser is a separate process, so a wrongly opened URL could be recorded late. To cover that, the test of ignored requests finishes with a usable link, `/oauth/twitch`, and expects it at index `before`. An earlier stray opening would normally take that place. The same step shows that the window still listens after the unusable requests.

The second problem is ownership. The window deletes itself when it closes, yet the foreign document test and the error page test hold it in the smart pointer that `open_window` returns. Both tests ask for a close that must be refused. If the refusal broke, the window would delete itself, and the test would then use and free a dead object. The run would probably crash instead of reporting a failed expectation.

The wizard test already avoids this with a `QPointer`, a receiver object and a local struct that deletes whatever is left. I move that arrangement into a file-level struct, `WatchedConnectWindow`, which also records the streams and the order of events. The foreign and error page tests then use it and can say `ASSERT_FALSE(window.isNull())` before they touch the window. The destructor body deletes a window that is still open while the receiver and the vectors are alive, so the `destroyed` connection still has valid targets.

The error page test has the same timing gap as the ignored requests. It dispatches `connect-request-close`, counts the pages and clicks Retry straight away, so the close may never meet a poll on that page. The new lines let the polls run first, then check that the window exists, still shows its `data` URL and has handed nothing on. I also dispatch a complete stream request and a link there, because the window's contract is that the error page may only ask for a retry.

The foreign document test gains a link request for a similar reason. It covers the stream and close events today, but not the third kind of request. The link's global must still be set after the wait, just like the other two, and the count of opened URLs must not change.

The long wizard test also mixes four subjects, and its offsets from `before` run up to `before + 6`. One failed `ASSERT_TRUE` early on hides all the rest, and adding a case in the middle shifts every later index. I split it into links, unusable requests, navigation and the closing sequence. Each part opens its own window and takes its own `before`. The closing sequence keeps the existing test name, because that name describes it exactly.

Splitting must not lose what the order used to prove. The closing sequence runs after two refused navigations today, so it also shows that the wizard is still polled after them. The navigation test therefore ends with a link request that must reach the browser at `before + 2`. The `is_frontend_document` check currently stands twice in a row, where the second can add nothing. I place one after the direct navigation and one after the redirect, so that each outcome is checked.

The closing sequence has a small race of its own. As soon as `window.isNull()` holds, it reads `browser().opened().back()`, although the browser process may not have written its line yet. Waiting with `opened_eventually(before + 1)` first removes that dependence. The last URL is still expected to be `/done`, the exact count is still checked, and the order is still `stream` and then `destroyed`.

The cost is three more page loads and several waits of 1200 ms, which should fit within the file's time limit, though that is worth confirming on a slow machine. The expectations should hold with the program as it is, since they follow from what the present tests and the window's contract already state. What the tests should now pin down is that every unusable request stays without effect when it is read alone, and that a refused close shows up as an ordinary failure if it ever succeeds.

@@ -80,6 +80,27 @@
     js(window.web_view()->page(),
        "window.dispatchEvent(new CustomEvent(" + py_dumps(Json(event)) + ", {detail: " + detail + "})); true");
 }
+
+// Several poll intervals: a request that the window listens to has been read by then.
+void let_connect_polls_run() { process_events_for(4 * ConnectWindow::POLL_INTERVAL_MS); }
+
+// A connect window and what it hands on. The window deletes itself when it
+// closes, so no smart pointer owns it; one still open ends with this object.
+struct WatchedConnectWindow {
+    QPointer<ConnectWindow> window;
+    std::vector<Json> streams;
+    std::vector<std::string> order;  // "stream" and "destroyed", as they came
+    QObject receiver;                // the connections end with it
+
+    explicit WatchedConnectWindow(const std::string& url) : window(open_window(url).release()) {
+        QObject::connect(window, &ConnectWindow::stream_start_requested, &receiver, [this](const Json& detail) {
+            streams.push_back(detail);
+            order.push_back("stream");
+        });
+        QObject::connect(window, &QObject::destroyed, &receiver, [this] { order.push_back("destroyed"); });
+    }
+    ~WatchedConnectWindow() { delete window.data(); }
+};
 
 bool opened_eventually(std::size_t count) {
     return wait_until([&] { return browser().opened().size() >= count; }, 10000);
@@ -188,22 +209,10 @@
     EXPECT_TRUE(frontend().echoes("foreign", "OPTIONS").empty());
 }
 
-TEST(ConnectWindow, TheWizardsRequestsOpenTheBrowserStartTheStreamAndClose) {
-    ASSERT_TRUE(frontend().ok());
-    auto owned = open_window(connect_url_on(frontend().frontend()));
-    QPointer<ConnectWindow> window(owned.release());  // deletes itself when closed
-    std::vector<std::string> order;
-    std::vector<Json> streams;
-    QObject receiver;  // the test's connections end with the test
-    QObject::connect(window, &ConnectWindow::stream_start_requested, &receiver, [&](const Json& detail) {
-        streams.push_back(detail);
-        order.push_back("stream");
-    });
-    QObject::connect(window, &QObject::destroyed, &receiver, [&] { order.push_back("destroyed"); });
-    struct CloseLeftover {
-        QPointer<ConnectWindow>& w;
-        ~CloseLeftover() { delete w.data(); }
-    } leftover{window};
+TEST(ConnectWindow, TheWizardsLinksOpenInTheBrowser) {
+    ASSERT_TRUE(frontend().ok());
+    WatchedConnectWindow watched(connect_url_on(frontend().frontend()));
+    const QPointer<ConnectWindow>& window = watched.window;
     ASSERT_TRUE(wait_listening(*window));
     const std::size_t before = browser().opened().size();
     const std::string f = frontend().frontend();
@@ -219,50 +228,95 @@
         ASSERT_TRUE(opened_eventually(before + i + 1)) << links[i].first;
         EXPECT_EQ(browser().opened().at(before + i), links[i].second);
     }
+    EXPECT_TRUE(watched.streams.empty());
+}
+
+TEST(ConnectWindow, RequestsWithoutAUsableUrlOrStreamDoNothing) {
+    ASSERT_TRUE(frontend().ok());
+    WatchedConnectWindow watched(connect_url_on(frontend().frontend()));
+    const QPointer<ConnectWindow>& window = watched.window;
+    ASSERT_TRUE(wait_listening(*window));
+    const std::size_t before = browser().opened().size();
+
     // Neither another scheme nor an empty or non-text URL opens anything.
     dispatch(*window, "connect-open-external", "{url: 'javascript:alert(1)'}");
     ASSERT_TRUE(
         wait_until([&] { return js_true(window->web_view()->page(), "window.requestOpenExternalUrl === null"); }));
-    dispatch(*window, "connect-open-external", "{url: ''}");
-    dispatch(*window, "connect-open-external", "{url: 42}");
-    dispatch(*window, "connect-start-stream", "null");
-    dispatch(*window, "connect-start-stream", "'s-1'");
-    dispatch(*window, "connect-start-stream", "{}");
+    // Each gets polls of its own: the next request of its kind would replace it unread.
+    const std::vector<std::pair<std::string, std::string>> ignored = {
+        {"connect-open-external", "{url: ''}"}, {"connect-open-external", "{url: 42}"},
+        {"connect-start-stream", "null"},       {"connect-start-stream", "'s-1'"},
+        {"connect-start-stream", "{}"},
+    };
+    for (const auto& [event, detail] : ignored) {
+        dispatch(*window, event, detail);
+        let_connect_polls_run();
+        ASSERT_FALSE(window.isNull()) << event << " " << detail;
+        EXPECT_TRUE(watched.streams.empty()) << event << " " << detail;
+        EXPECT_EQ(browser().opened().size(), before) << event << " " << detail;
+    }
+    // The next URL to reach the browser is the next usable one.
+    dispatch(*window, "connect-open-external", "{url: '/oauth/twitch'}");
+    ASSERT_TRUE(opened_eventually(before + 1));
+    EXPECT_EQ(browser().opened().at(before), frontend().frontend() + "/oauth/twitch");
+}
+
+TEST(ConnectWindow, NavigationAwayFromTheFrontendGoesToTheBrowserAndTheWizardStays) {
+    ASSERT_TRUE(frontend().ok());
+    WatchedConnectWindow watched(connect_url_on(frontend().frontend()));
+    const QPointer<ConnectWindow>& window = watched.window;
+    ASSERT_TRUE(wait_listening(*window));
+    const std::size_t before = browser().opened().size();
+    const std::string f = frontend().frontend();
+
     // In-view navigation away from the frontend, directly or by a redirect, goes to the browser.
     js(window->web_view()->page(), "location.href = " + py_dumps(Json(frontend().foreign() + "/page?token=x&a=1")));
-    ASSERT_TRUE(opened_eventually(before + 4));
-    EXPECT_EQ(browser().opened().at(before + 3), frontend().foreign() + "/page?a=1");
+    ASSERT_TRUE(opened_eventually(before + 1));
+    EXPECT_EQ(browser().opened().at(before), frontend().foreign() + "/page?a=1");
+    EXPECT_TRUE(window->page()->is_frontend_document(window->web_view()->url()));
     js(window->web_view()->page(), "location.href = " + py_dumps(Json(f + "/redirect-foreign")));
-    ASSERT_TRUE(opened_eventually(before + 5));
-    EXPECT_EQ(browser().opened().at(before + 4), frontend().foreign() + "/page");
-    EXPECT_TRUE(window->page()->is_frontend_document(window->web_view()->url()));
+    ASSERT_TRUE(opened_eventually(before + 2));
+    EXPECT_EQ(browser().opened().at(before + 1), frontend().foreign() + "/page");
     EXPECT_TRUE(window->page()->is_frontend_document(window->web_view()->url()));
     EXPECT_TRUE(js_true(window->web_view()->page(), "document.title === 'connect'"));
-    EXPECT_TRUE(streams.empty());
+    EXPECT_TRUE(watched.streams.empty());
+    // The wizard that stayed is still listened to.
+    ASSERT_TRUE(wait_listening(*window));
+    dispatch(*window, "connect-open-external", "{url: '/oauth/twitch'}");
+    ASSERT_TRUE(opened_eventually(before + 3));
+    EXPECT_EQ(browser().opened().at(before + 2), f + "/oauth/twitch");
+}
+
+TEST(ConnectWindow, TheWizardsRequestsOpenTheBrowserStartTheStreamAndClose) {
+    ASSERT_TRUE(frontend().ok());
+    WatchedConnectWindow watched(connect_url_on(frontend().frontend()));
+    const QPointer<ConnectWindow>& window = watched.window;
+    ASSERT_TRUE(wait_listening(*window));
+    const std::size_t before = browser().opened().size();
 
     // Everything at once between two polls: the URL opens, the stream is handed on, then the window closes.
-    ASSERT_TRUE(wait_listening(*window));
     js(window->web_view()->page(),
        "window.dispatchEvent(new CustomEvent('connect-start-stream', {detail: {streamId: 's-1', platform: 'twitch', "
        "channelLogin: 'streamer_1', extra: {b: 2, a: 1}}}));"
        "window.dispatchEvent(new CustomEvent('connect-open-external', {detail: {url: '/done'}}));"
        "window.dispatchEvent(new CustomEvent('connect-request-close')); true");
     ASSERT_TRUE(wait_until([&] { return window.isNull(); }, 10000));
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(py_dumps(streams[0]),
+    ASSERT_EQ(watched.streams.size(), 1u);
+    EXPECT_EQ(py_dumps(watched.streams[0]),
               R"({"streamId": "s-1", "platform": "twitch", "channelLogin": "streamer_1", "extra": {"b": 2, "a": 1}})");
-    EXPECT_EQ(order, (std::vector<std::string>{"stream", "destroyed"}));
-    EXPECT_EQ(browser().opened().back(), f + "/done");
-    EXPECT_EQ(browser().opened().size(), before + 6);
+    EXPECT_EQ(watched.order, (std::vector<std::string>{"stream", "destroyed"}));
+    // The browser is a process of its own: its record may come after the close.
+    ASSERT_TRUE(opened_eventually(before + 1));
+    EXPECT_EQ(browser().opened().back(), frontend().frontend() + "/done");
+    EXPECT_EQ(browser().opened().size(), before + 1);
 }
 
 TEST(ConnectWindow, AForeignDocumentGetsNothingAndIsNotListenedTo) {
     ASSERT_TRUE(frontend().ok());
-    auto window = open_window(connect_url_on(frontend().foreign()));
+    WatchedConnectWindow watched(connect_url_on(frontend().foreign()));
+    const QPointer<ConnectWindow>& window = watched.window;
     QWebEnginePage* page = window->web_view()->page();
-    std::vector<Json> streams;
-    QObject::connect(window.get(), &ConnectWindow::stream_start_requested,
-                     [&](const Json& detail) { streams.push_back(detail); });
+    const std::size_t before = browser().opened().size();
     ASSERT_TRUE(wait_listening(*window));
     EXPECT_EQ(js_json(page, "localStorage.getItem('stelvane_token')"), Json());
     EXPECT_EQ(js_json(page, "window.__tokenAtStart"), Json());
@@ -274,11 +328,15 @@
 
     dispatch(*window, "connect-start-stream", "{streamId: 's-9', platform: 'twitch', channelLogin: 'x'}");
     dispatch(*window, "connect-request-close", "null");
-    // Several poll intervals: a poll that ran would have cleared the globals.
-    process_events_for(4 * ConnectWindow::POLL_INTERVAL_MS);
+    dispatch(*window, "connect-open-external", "{url: 'https://id.example/authorize'}");
+    // A poll that ran would have cleared the globals.
+    let_connect_polls_run();
+    ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(js_true(page, "window.requestCloseConnect === true"));
     EXPECT_TRUE(js_true(page, "window.requestStartStream !== null"));
-    EXPECT_TRUE(streams.empty());
+    EXPECT_TRUE(js_true(page, "window.requestOpenExternalUrl !== null"));
+    EXPECT_TRUE(watched.streams.empty());
+    EXPECT_EQ(browser().opened().size(), before);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -297,7 +355,8 @@
     EXPECT_EQ(js_json(failing_page, "document.body.innerHTML.indexOf('SECRET')"), Json(-1));
     failing.reset();
 
-    auto window = open_window(connect_url_on(frontend().frontend()));
+    WatchedConnectWindow watched(connect_url_on(frontend().frontend()));
+    const QPointer<ConnectWindow>& window = watched.window;
     QWebEnginePage* page = window->web_view()->page();
     ASSERT_TRUE(wait_listening(*window));
     const std::string message = "<script>window.__pwned = 1</script><b>bold</b>";
@@ -310,8 +369,17 @@
     EXPECT_EQ(js_json(page, "typeof window.__pwned"), Json("undefined"));
     EXPECT_EQ(js_json(page, "document.querySelectorAll('b, script').length"), Json(0));
     EXPECT_EQ(js_json(page, "document.querySelector('.retry-button').textContent"), Json("Retry"));
-    // A close asked for from the error page does nothing; Retry loads the wizard again.
+    // A close, a stream or a link asked for from the error page does nothing.
+    const std::size_t before = browser().opened().size();
     dispatch(*window, "connect-request-close", "null");
+    dispatch(*window, "connect-start-stream", "{streamId: 's-9', platform: 'twitch', channelLogin: 'x'}");
+    dispatch(*window, "connect-open-external", "{url: 'https://id.example/authorize'}");
+    let_connect_polls_run();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->web_view()->url().scheme() == "data");
+    EXPECT_TRUE(watched.streams.empty());
+    EXPECT_EQ(browser().opened().size(), before);
+    // Retry loads the wizard again.
     const std::size_t pages = frontend().count_type("page");
     js(page, "document.querySelector('.retry-button').click(); true");
     ASSERT_TRUE(wait_until([&] { return frontend().count_type("page") > pages; }, 30000));
